When a Ky5 library table fails partway through reading, the caller's object is left half new and half old. A damaged block grid, for example, can carry its own columns and rows beside the previous grid's count and blocks. The stream conventions promise that a failed reader leaves its target as it was. Please make that true for screen variants, named variant tables, the map index table, map index entries, scale records, block grids and block directories. The test that a table's items lie in the file should also follow one shared rule. Successful reads and the files accepted must not change.

The conventions in map/ky5_stream.h say that a reader whose check fails fails the stream and leaves its target as it was. The table readers here do the first part and only sometimes the second. They read directly into the caller's object, field by field, and many of their checks can run only after several fields have already been overwritten.

The cause lies in the format. Item offsets count from the position after the table, so the base of the items is known late, except in a newer block directory, where they count from the block end that the caller passes in. ReadNamedVariantTable has to read all entries, set table.base and only then compare each pair with the file size. By the time it finds a bad pair, the caller's previous entries and base are gone.

ReadBlockArray shows the mixture most clearly. Suppose a caller reuses a grid that holds 12 blocks in 4 columns and 3 rows, and the next grid in the file states 2 columns, 2 rows and a count of 5. Since 5 is more than 2 times 2, the present code calls Ky5Fail and returns. The object then has the new origin, width, height, columns and rows, but still has the old count of 12, the old blocks and the old dataStart. That describes a grid that exists nowhere in the file.

With the new code the same input fails at the same comparison, but the values 2 and 2 were written only to a local tBlockArray. The caller's grid still says 4 columns, 3 rows and 12 blocks, with its old origin and dataStart. The stream is failed exactly as before, so a caller that tests Ky5Failed takes the same branch.

I considered starting each read from an empty local object, and I decide against it. ReadMapIndexEntry and ReadScaleRecord each fill only part of a tMapIndexEntry: the first takes the flags, corners, variants and outline, the second the four scale limits and the layers. If either one handed over an entry that began empty, it would wipe the other's fields. Each reader therefore begins with a copy of the caller's object, works on the copy and assigns it back at the end.

Starting from a copy also preserves two smaller behaviours. An array with a count of 0 keeps its block and only sets its count to 0, and this still holds because the copy shares the block. ReadBlockArray with keepPairs false never touches grid.blocks, so the blocks a caller already had stay in place on success, as they do today.

The copy is safe because tKy5Array is reference counted and the array readers never write into an existing block. ReadKy5Array calls Allocate, which puts a fresh block in the local array, and the elements are then read into that one. The caller's block keeps its reference and its contents. The objects copied here have no tString member of their own; the names sit inside the entries of an array, so a copy costs a few reference counts and plain fields but no text.

There is a memory cost. An old block now lives until the whole read has finished, whereas today it can be released as soon as its array gets a new block. For a single array the difference is small, because Allocate already creates the new block before it drops the old one. For a reused map index entry, the old variants now stay allocated while the outline is read. I accept that, since the previous contents cannot be preserved without holding them.

The final assignment goes through one helper, HandOver, which assigns only when Ky5Failed is false. I prefer it to a bare assignment at the end of each function because some readers reach their last line without having tested the stream. ReadScaleRecord ignores the result of its layer array, and the loop in ReadBlockArray that reads pairs over simply stops when the stream fails. Neither case needs an extra branch once the helper makes the decision.

The item bounds belong in the same step, because they are the last thing that decides whether a table may be handed over. At present the rule exists in two forms: a second pass with Inside over the named variant pairs and the map index pairs, and a running maximum with a flag for negative values in the block grid and the block directory. I keep the running form as a small class, tItemReach, and use it in all four readers. The two second passes then disappear.

The two forms accept the same tables. If no offset or length is negative, every item fits exactly when the farthest item end fits. Take a named variant table whose base is 500 in a file of 600 bytes. A pair with offset 80 and size 30 ends at 610, so the present loop fails it; the new code notes a reach of 110, finds that 500 plus 110 is above 600, and fails it too. With size 20 the end is exactly 600, and both accept it. What differs in the failing case is that the caller no longer receives the new entries and base.

Negative values need their own flag. A pair with offset -40 and length 10 ends at -30, which a maximum starting from 0 would hide, so Add records the sign before it takes the maximum. The sums stay 64-bit, so two large int32 values cannot wrap. For the map index only the start of an entry can be tested, and its offsets are noted with length 0, which matches the present check.

Callers should need no change. The parameters keep their types, and the renderer still passes node.dataEnd as the block end. The one visible difference is the content of an object after a failed read. Code that used such an object without testing the stream would already have met old contents in some cases, for example when a block directory's block end lies outside the file, so I expect that no caller depends on the half-filled state. That still has to be checked in the library and the renderer.

Tests should fill a target with known values, read a damaged table into it and compare every field, not only the count. The useful cases are a grid whose count exceeds its columns times rows, a named variant table whose last pair lies outside the file, a map index offset past the end, and a scale record whose layer count does not fit. On the successful side, a test should pin that ReadMapIndexEntry keeps limits and layers read earlier, that a count of 0 still empties an array, and that an item ending exactly at the file's end is accepted.

@@ -4,8 +4,10 @@
  * the description and block directory readers choose their form by that version. CheckKy5Header
  * then turns the header into absolute base positions, to which the description's offsets are added
  * to find the tables. Most table readers note the stream position after their last entry as the
- * base of their items, so item bounds can be tested only once the table is read. Failure is
- * carried by the stream, so a caller must test it before using what was filled in.
+ * base of their items, so item bounds can be tested only once the table is read. The table readers
+ * therefore work on a copy of the caller's object and hand it over after the last test, so that a
+ * table that fails leaves the caller's object as it was. Failure is carried by the stream, so a
+ * caller must test it to know whether its object was filled in.
  */
 #include <cstdint>
 #include "map/ky5_format.h"
@@ -31,11 +33,45 @@
   return static_cast<int16_t>(count);
 }
 
-// Items that lie from base + offset for length bytes must lie in the file.
-bool Inside(const tStream& s, int64_t base, int32_t offset, int32_t length) {
-  // The sum starts from the 64-bit base, so two large int32 values cannot wrap round. An item that
-  // ends exactly at the end of the file is accepted.
-  return offset >= 0 && length >= 0 && base + offset + length <= Ky5FileSize(s);
+// How far the items of a table reach from their base, gathered while the table is read. The base
+// is mostly the position after the table, so the items are noted first and tested together once
+// the base is known.
+class tItemReach {
+ public:
+  // Notes an item that lies from base + offset for length bytes.
+  void Add(int32_t offset, int32_t length) {
+    // Negative values are noted separately because the maximum would hide them.
+    negative_ = negative_ || offset < 0 || length < 0;
+    // The sum is taken in 64 bits, so two large int32 values cannot wrap round.
+    farthest_ = std::max(farthest_, int64_t{offset} + length);
+  }
+
+  // True when every noted item lies in the file. An item that ends exactly at the end of the file
+  // is accepted; without items just the base is tested.
+  bool Inside(const tStream& s, int64_t base) const {
+    return !negative_ && base + farthest_ <= Ky5FileSize(s);
+  }
+
+ private:
+  int64_t farthest_ = 0;
+  bool negative_ = false;
+};
+
+// The last step of a table reader: puts what was read in the target's place, unless the stream
+// failed on the way. The readers start from a copy of the target, so fields that they do not read
+// keep their values. The copy shares the target's array blocks, which is safe because the array
+// readers fill a new block and never write into an old one.
+template <class T>
+tStream& HandOver(tStream& s, const T& read, T& target) {
+  if (!Ky5Failed(s)) target = read;
+  return s;
+}
+
+// The same for a table with items: one item outside the file fails the whole table.
+template <class T>
+tStream& HandOver(tStream& s, const T& read, T& target, const tItemReach& reach, int64_t base) {
+  if (!reach.Inside(s, base)) Ky5Fail(s);
+  return HandOver(s, read, target);
 }
 
 }  // namespace
@@ -198,14 +234,15 @@
 
 // ---- screen variants -------------------------------------------------------------
 
-tStream& ReadScreenVariants(tStream& s, tKy5Array<tScreenVariant>& variants) {
+tStream& ReadScreenVariants(tStream& s, tKy5Array<tScreenVariant>& target) {
+  tKy5Array<tScreenVariant> variants = target;
   int32_t n = 0;
   s.ReadVarUInt(n);
   // 7 is the size of one variant: three words and a byte.
   ReadKy5ShortArray(s, HeldShort(n), 7, variants, [](tStream& in, tScreenVariant& v) {
     in.ReadWord(v.width).ReadWord(v.height).ReadByte(v.flag).ReadWord(v.kind);
   });
-  return s;
+  return HandOver(s, variants, target);
 }
 
 // ---- named variant tables ----------------------------------------------------------
@@ -217,33 +254,25 @@
   return true;
 }
 
-tStream& ReadNamedVariantTable(tStream& s, tNamedVariantTable& table) {
+tStream& ReadNamedVariantTable(tStream& s, tNamedVariantTable& target) {
+  tNamedVariantTable table = target;
+  tItemReach reach;
   int32_t n = 0;
   s.ReadByte(table.unused).ReadInt(n);
   // An entry is at least a one-byte name and its pair count.
   const bool read =
-      ReadKy5ShortArray(s, HeldShort(n), 5, table.entries, [](tStream& in, tNamedVariantEntry& e) {
+      ReadKy5ShortArray(s, HeldShort(n), 5, table.entries, [&](tStream& in, tNamedVariantEntry& e) {
         int32_t pairs = 0;
         ReadKy5String(in, e.name).ReadInt(pairs);
-        ReadKy5ShortArray(in, HeldShort(pairs), 8, e.pairs, [](tStream& in2, tVariantPair& p) {
+        ReadKy5ShortArray(in, HeldShort(pairs), 8, e.pairs, [&](tStream& in2, tVariantPair& p) {
           in2.ReadInt(p.offset).ReadInt(p.size);
+          reach.Add(p.offset, p.size);
         });
       });
   if (!read) return s;
+  // The offsets count from the end of the whole table, which is known only here.
   table.base = Ky5Position(s);
-  // The offsets count from the end of the whole table, which is unknown while the entries are
-  // being read, so the check needs this second pass. One item outside the file fails the whole
-  // table.
-  for (int32_t i = 0; i < table.entries.Count(); ++i) {
-    const tKy5Array<tVariantPair>& pairs = table.entries[i].pairs;
-    for (int32_t v = 0; v < pairs.Count(); ++v) {
-      if (!Inside(s, table.base, pairs[v].offset, pairs[v].size)) {
-        Ky5Fail(s);
-        return s;
-      }
-    }
-  }
-  return s;
+  return HandOver(s, table, target, reach, table.base);
 }
 
 tStream& ReadIconImage(tStream& s, tIconImage& image) {
@@ -279,27 +308,26 @@
 
 // ---- map index -----------------------------------------------------------------
 
-tStream& ReadMapIndexTable(tStream& s, tMapIndexTable& table) {
+tStream& ReadMapIndexTable(tStream& s, tMapIndexTable& target) {
+  tMapIndexTable table = target;
+  tItemReach reach;
   int32_t n = 0;
   s.ReadVarUInt(n);
   // Two varuints take at least one byte each, hence 2 as the smallest pair.
-  if (!ReadKy5Array(s, n, 2, table.pairs, [](tStream& in, tMapIndexPair& p) {
+  if (!ReadKy5Array(s, n, 2, table.pairs, [&](tStream& in, tMapIndexPair& p) {
         in.ReadVarUInt(p.offset).ReadVarUInt(p.second);
+        // Only the start of an entry can be tested, as the table gives no length for it.
+        reach.Add(p.offset, 0);
       })) {
     return s;
   }
   table.base = Ky5Position(s);
-  for (int32_t i = 0; i < table.pairs.Count(); ++i) {
-    // Only the start of an entry can be tested, as the table gives no length for it.
-    if (!Inside(s, table.base, table.pairs[i].offset, 0)) {
-      Ky5Fail(s);
-      break;
-    }
-  }
-  return s;
-}
-
-tStream& ReadMapIndexEntry(tStream& s, tMapIndexEntry& entry) {
+  return HandOver(s, table, target, reach, table.base);
+}
+
+tStream& ReadMapIndexEntry(tStream& s, tMapIndexEntry& target) {
+  // The copy carries the limits and layers of ReadScaleRecord along, which are not read here.
+  tMapIndexEntry entry = target;
   s.ReadByte(entry.flags).ReadByte(entry.overlay).ReadByte(entry.source);
   ReadKy5Position(s, entry.corner1);
   ReadKy5Position(s, entry.corner2);
@@ -320,7 +348,7 @@
   // Both the scale records and the block grid offset count from here, so it is taken right after
   // the last outline point.
   entry.afterOutline = Ky5Position(s);
-  return s;
+  return HandOver(s, entry, target);
 }
 
 bool Ky5ScaleRecordPosition(const tMapIndexEntry& entry, int32_t variant, int64_t& position) {
@@ -335,7 +363,10 @@
 
 // Reads from where the stream stands; the caller first moves it to the position given by
 // Ky5ScaleRecordPosition.
-tStream& ReadScaleRecord(tStream& s, tMapIndexEntry& entry) {
+tStream& ReadScaleRecord(tStream& s, tMapIndexEntry& target) {
+  // Limits and layers belong together: new limits must not stand beside the layers of an earlier
+  // record when the layer count turns out not to fit.
+  tMapIndexEntry entry = target;
   ReadKy5Fixed248(s, entry.drawUpper);
   ReadKy5Fixed248(s, entry.preferUpper);
   ReadKy5Fixed248(s, entry.preferLower);
@@ -344,12 +375,15 @@
   s.ReadVarUInt(n);
   ReadKy5Array(s, n, 3, entry.layers,
                [](tStream& in, tLayerEntry& l) { in.ReadWord(l.layer).ReadByte(l.passes); });
-  return s;
+  return HandOver(s, entry, target);
 }
 
 // ---- block grids and block directories -------------------------------------------
 
-tStream& ReadBlockArray(tStream& s, tBlockArray& grid, bool keepPairs) {
+tStream& ReadBlockArray(tStream& s, tBlockArray& target, bool keepPairs) {
+  // With keepPairs false the copy's blocks are not touched, so the target keeps those it has.
+  tBlockArray grid = target;
+  tItemReach reach;
   ReadKy5Position(s, grid.origin);
   s.ReadInt(grid.width).ReadInt(grid.height).ReadShort(grid.columns).ReadShort(grid.rows);
   int32_t n = 0;
@@ -363,14 +397,10 @@
   }
   // Bounds the count for the read-over loop too, which does not go through the array reader.
   if (!Ky5Fits(s, n, 2)) return s;
-  int64_t farthest = 0;
-  bool negative = false;
-  // Runs for kept and dropped pairs alike, so both get the same bounds check. Negative values are
-  // noted separately because the maximum would hide them.
+  // Runs for kept and dropped pairs alike, so both get the same bounds check.
   auto readPair = [&](tStream& in, tBlockPair& p) {
     in.ReadVarUInt(p.offset).ReadVarUInt(p.length);
-    negative = negative || p.offset < 0 || p.length < 0;
-    farthest = std::max(farthest, int64_t{p.offset} + p.length);
+    reach.Add(p.offset, p.length);
   };
   if (keepPairs) {
     if (!ReadKy5Array(s, n, 2, grid.blocks, readPair)) return s;
@@ -384,17 +414,12 @@
   grid.dataStart = Ky5Position(s);
   // One test covers every block: pairs (0, 100) and (100, 50) give a farthest end of 150, so with
   // data starting at 2000 the file needs at least 2150 bytes.
-  if (negative || grid.dataStart + farthest > Ky5FileSize(s)) Ky5Fail(s);
-  return s;
-}
-
-tStream& ReadBlockDirectory(tStream& s, tBlockDirectory& directory, int64_t blockEnd) {
-  int64_t farthest = 0;
-  bool negative = false;
-  auto track = [&](const tBlockDirectoryEntry& e) {
-    negative = negative || e.offset < 0 || e.length < 0;
-    farthest = std::max(farthest, int64_t{e.offset} + e.length);
-  };
+  return HandOver(s, grid, target, reach, grid.dataStart);
+}
+
+tStream& ReadBlockDirectory(tStream& s, tBlockDirectory& target, int64_t blockEnd) {
+  tBlockDirectory directory = target;
+  tItemReach reach;
   int32_t n = 0;
   if (s.Version() >= 2) {
     // The block end comes from the caller and later becomes the data start, so it must lie between
@@ -411,7 +436,7 @@
     }
     if (!ReadKy5Array(s, n, 3, directory.entries, [&](tStream& in, tBlockDirectoryEntry& e) {
           in.ReadVarUInt(e.definition).ReadVarUInt(e.offset).ReadVarUInt(e.length);
-          track(e);
+          reach.Add(e.offset, e.length);
         })) {
       return s;
     }
@@ -427,19 +452,17 @@
     if (!ReadKy5ShortArray(
             s, HeldShort(n), 3, directory.entries, [&](tStream& in, tBlockDirectoryEntry& e) {
               in.ReadVarUInt(e.definition).ReadVarUInt(e.offset).ReadVarUInt(e.length);
-              // Narrowed like the count, before the entry is tracked; offset and length keep their
-              // full width.
+              // Narrowed like the count; offset and length keep their full width.
               e.definition = HeldShort(e.definition);
-              track(e);
+              reach.Add(e.offset, e.length);
             })) {
       return s;
     }
     directory.dataStart = Ky5Position(s);
   }
-  // Data may end exactly at the end of the file. An empty directory leaves the farthest end at 0,
-  // so just the data start is tested.
-  if (negative || directory.dataStart + farthest > Ky5FileSize(s)) Ky5Fail(s);
-  return s;
+  // Both forms are tested from the data start, which is the block end from version 2 on and the
+  // position after the directory before.
+  return HandOver(s, directory, target, reach, directory.dataStart);
 }
 
 }  // namespace map
